When a screen's figures are written, an exception in one figure costs every figure that comes after it. If laying out the dose-response curves throws, the percent-of-control figure and the plate map are not even tried. The operator then reads only that "the figures" could not be made, with no hint which one failed.

One figure's exception should no longer stop the others that can still be made, and the message should name the figure or figures lost. File names, the no-data messages and the order of the figures should stay as they are.

writeScreeningFigures calls writeAll inside a single try block, and writeAll makes three figures in a row: dose-response, percent-of-control and the plate map. The only catch for std::exception is around the whole call. Whatever throws first therefore ends the function, and the figures that come later are never attempted.

This does not match how the same code treats the milder failures. When layoutDoseResponse returns nothing, a message is recorded and the comment there says the other figures still follow. When writeFigureFile returns a failure text, writeOne stores it and returns normally, so the next figure is tried as well. Only an exception breaks that rule, although the later figures do not use the layout of the earlier one.

The message is the second weakness. The catch block writes "The figures could not be made: " followed by what(). That sentence is wrong when the exception comes from the plate map, because by then two files may already be listed in outcome.files. It also does not tell the operator which figure to look into.

A concrete case is a request for PDF into a folder named out, where layoutDoseResponse throws std::runtime_error("bad axis"). Under the present code outcome.files is empty and outcome.messages holds one entry, "The figures could not be made: bad axis". With the new code the message is "The dose-response figure could not be made: bad axis". If the source loads, percent-of-control has data and both writes succeed, outcome.files holds out/percent_of_control.pdf and out/plate_map.pdf.

A second case is layoutPercentOfControl throwing after the dose-response file has been written. Today out/dose_response.pdf is listed, the plate map is missing and the message speaks of the figures in general. Afterwards out/dose_response.pdf and out/plate_map.pdf are both listed, provided the map itself succeeds, and the message names the percent-of-control figure alone.

The unit of isolation needs some thought, because the last two figures share an input. Both need the FigureSource that loadFigureSource reads from the acquisition folder. If that load throws, neither can be made, and attempting them separately would only repeat the same error. So I treat the load and the two figures after it as one outer step whose message names both, and I isolate the two figures from each other inside it.

A small helper, attempt, carries this. It takes the wording for what is lost and a callable, runs the callable, and turns a std::exception into a message. The nesting works without special handling: an exception from either inner figure is caught by its own inner attempt, so in practice only the loading can reach the outer one. The outer text, which names both figures, is therefore used when both really are lost.

The alternative the code suggests is to paste a try and catch around each block of writeAll. That gives the same behaviour, but it repeats the message building and buries a function that is already long under more indentation. It would also leave writeOne with six parameters, two of which are the same for each figure. I prefer to gather what one call shares in a struct, FigureRun, and to give each figure its own member function.

FigureRun holds references to the request, the plate, the results and the outcome, plus the page style and the hour window computed once. It is an aggregate created in writeScreeningFigures and used immediately, so the references cannot outlive what they refer to. writeOne then needs only the stem of the file name, the layout and the two painter functions, and it builds the path itself from the out folder and the format's extension. The member is called pageStyle rather than style because writeOne already has a local style, which chartStyle may change.

The results of a run in which nothing throws have to stay identical. The stems dose_response, percent_of_control and plate_map are unchanged, and so are the two no-data texts and the order in which the figures are tried. The early return without a source also stays, and the loader's own messages still reach outcome.messages through the MessageList. If the loader reports something and then throws, those messages still come first and the new one follows.

I keep the outer try and catch in writeScreeningFigures. styleOf runs before any step has started, and storing a message can itself throw, so there is still something for that block to catch. Its general text fits such a case, because no single figure is to blame. Only its comment needs rewording, since the figures now handle their own exceptions before that point.

One consequence is that a cause common to all figures, such as exhausted memory, can now produce several messages instead of one. I accept that. Failures returned by writeFigureFile already behave this way, one message per figure, and each sentence now says something different because it names its figure. Catching only std::exception is also kept, so other thrown types behave as they do today.

The public functions keep their signatures, and the command line and the report window go on calling writeScreeningFigures with figureRequestOf, the plate and the results. They receive the same outcome type. What they can notice is that more files may be listed beside a message, and that the message text after an exception is more specific.

A test should pin down that an exception in one figure leaves the other files in outcome.files and yields exactly one message naming the failed figure. Provoking it needs an input that makes one layout function throw, perhaps results that do not match the plate; which input does so still has to be checked. A second case should make the loading throw and expect the dose-response file together with the message about both remaining figures. The ordinary case, with three files and no exception, guards the rearrangement itself.

@@ -1,15 +1,17 @@
 /*
  * Writes a screen's figures to files, and renders the dose-response figure as an image.
- * writeScreeningFigures first checks that a QGuiApplication exists, then runs writeAll. writeAll
- * lays out each figure and hands it to writeOne, which picks the style and height, writes the
- * file, and records the path or the failure message in the shared outcome. A figure that has no
- * data, and any std::exception, become messages rather than errors.
+ * writeScreeningFigures first checks that a QGuiApplication exists, then runs FigureRun::writeAll,
+ * which attempts the figures one by one. Each is laid out and handed to writeOne, which picks the
+ * style and height, writes the file, and records the path or the failure message in the shared
+ * outcome. A figure that has no data, and any std::exception, become messages rather than errors,
+ * and the other figures that can still be made follow.
  */
 #include "figures/ScreeningFigures.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <exception>
+#include <string>
 #include <type_traits>
 
 #include "figures/ChartPainter.h"
@@ -23,14 +25,43 @@
 // Used to turn a pixel width into dots per inch.
 constexpr double MmPerInch = 25.4;
 
+// The figures of one call: what they are made from and the outcome they share.
+struct FigureRun {
+    const ScreeningFigureRequest& request;
+    const ScreeningPlate& plate;
+    const ScreeningResults& results;
+    const FigureStyle pageStyle;
+    const HourWindow window;
+    ScreeningFiguresOutcome& outcome;
+
+    // Runs one step. A std::exception from it becomes a message that names `lost`, the figures the
+    // step was to make, and the steps after it still run.
+    template <typename Step>
+    void attempt(const std::string& lost, Step step) const {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            outcome.messages.push_back(lost + " could not be made: " + error.what());
+        }
+    }
+
+    template <typename Layout, typename Height, typename Paint>
+    void writeOne(const std::string& stem, const Layout& layout, Height contentHeight, Paint paint) const;
+    void writeDoseResponse() const;
+    void writePercentOfControl(const FigureSource& source) const;
+    void writePlateMap(const FigureSource& source) const;
+    void writeSourceFigures() const;
+    void writeAll() const;
+};
+
 // contentHeight is called as (layout, style) and returns millimetres; paint draws the layout on
 // the canvas.
 template <typename Layout, typename Height, typename Paint>
-void writeOne(const std::filesystem::path& file, const Layout& layout, const FigureStyle& asked, Height contentHeight,
-              Paint paint, ScreeningFiguresOutcome& outcome) {
-    FigureStyle style = asked;
-    // Only chart layouts may adjust the asked style through chartStyle.
-    if constexpr (std::is_same_v<Layout, ChartFigure>) style = chartStyle(layout, asked);
+void FigureRun::writeOne(const std::string& stem, const Layout& layout, Height contentHeight, Paint paint) const {
+    const std::filesystem::path file = request.outFolder / (stem + extensionOf(request.format));
+    FigureStyle style = pageStyle;
+    // Only chart layouts may adjust the page's style through chartStyle.
+    if constexpr (std::is_same_v<Layout, ChartFigure>) style = chartStyle(layout, pageStyle);
     // A fixed page height wins over the height the content asks for.
     const double height = style.fixedHeightMm > 0.0 ? style.fixedHeightMm : contentHeight(layout, style);
     // writeFigureFile returns a message only when writing failed.
@@ -45,18 +76,32 @@
 
 HourWindow windowOf(double fromHours, double toHours) { return {fromHours, toHours}; }
 
-void writeAll(const ScreeningFigureRequest& request, const ScreeningPlate& plate, const ScreeningResults& results,
-              ScreeningFiguresOutcome& outcome) {
-    const FigureStyle style = styleOf(request.page);
-    const std::string extension = extensionOf(request.format);
-    const HourWindow window = windowOf(request.windowStartHours, request.windowEndHours);
+void FigureRun::writeDoseResponse() const {
     // A missing layout leaves this figure out with a message; the other figures still follow.
     if (auto curves = layoutDoseResponse(results, window)) {
-        writeOne(request.outFolder / ("dose_response" + extension), *curves, style, chartHeightMm, paintChart, outcome);
+        writeOne("dose_response", *curves, chartHeightMm, paintChart);
     } else {
         outcome.messages.push_back("No compound has wells with a concentration above 0: there is no dose-response "
                                    "figure.");
     }
+}
+
+void FigureRun::writePercentOfControl(const FigureSource& source) const {
+    if (auto percent = layoutPercentOfControl(source, plate, results)) {
+        writeOne("percent_of_control", *percent, chartHeightMm, paintChart);
+    } else {
+        outcome.messages.push_back("No bin has a negative control with activity: there is no percent-of-control "
+                                   "figure.");
+    }
+}
+
+void FigureRun::writePlateMap(const FigureSource& source) const {
+    const PlateHeatMapLayout map = layoutScreeningHeatMap(source.plate, plate, results, window);
+    writeOne("plate_map", map, heatMapHeightMm, paintHeatMap);
+}
+
+// The figures that need the acquisition itself and not only the results.
+void FigureRun::writeSourceFigures() const {
     // The MessageList collects loadFigureSource's messages into outcome.messages and answers any
     // question with its first button.
     MessageList dialogs(outcome.messages);
@@ -64,16 +109,15 @@
     // Without a source, neither the percent-of-control figure nor the plate map is written; the
     // dose-response figure needs only the results.
     if (!source) return;
-    if (auto percent = layoutPercentOfControl(*source, plate, results)) {
-        writeOne(request.outFolder / ("percent_of_control" + extension), *percent, style, chartHeightMm, paintChart,
-                 outcome);
-    } else {
-        outcome.messages.push_back("No bin has a negative control with activity: there is no percent-of-control "
-                                   "figure.");
-    }
-    // The heat map is written whenever a source loaded.
-    const PlateHeatMapLayout map = layoutScreeningHeatMap(source->plate, plate, results, window);
-    writeOne(request.outFolder / ("plate_map" + extension), map, style, heatMapHeightMm, paintHeatMap, outcome);
+    attempt("The percent-of-control figure", [&] { writePercentOfControl(*source); });
+    // The heat map is tried whenever a source loaded.
+    attempt("The plate map", [&] { writePlateMap(*source); });
+}
+
+void FigureRun::writeAll() const {
+    attempt("The dose-response figure", [&] { writeDoseResponse(); });
+    // An exception that arrives here comes from loading the source, which costs both figures.
+    attempt("The percent-of-control figure and the plate map", [&] { writeSourceFigures(); });
 }
 
 }  // namespace
@@ -110,9 +154,12 @@
         return outcome;
     }
     try {
-        writeAll(request, plate, results, outcome);
+        const HourWindow window = windowOf(request.windowStartHours, request.windowEndHours);
+        const FigureRun run{request, plate, results, styleOf(request.page), window, outcome};
+        run.writeAll();
     } catch (const std::exception& error) {
-        // Files written before the error stay listed in outcome.files.
+        // Each figure turns its own exceptions into messages; this catches what is thrown outside
+        // them. Files written before the error stay listed in outcome.files.
         outcome.messages.push_back(std::string("The figures could not be made: ") + error.what());
     }
     return outcome;
